The extension cases and the fallback length test spend most of their work on loading packages rather than on naming exports. Each extension case builds and loads a package of its own, and the length test builds a package of 1000 exports twice just to vary one class name. Please cut these tests down to one load each, so that the suite stays cheap to run and new cases cost almost nothing. Every naming expectation must stay as strict as it is now. The extension cases may report as a single test, provided that a failure still says which case broke.

The code under test here is nameExport, which takes an already loaded UpkInfo and an export number and fills an ExportName. That call is cheap. What surrounds it is not: loadSpec builds the package bytes, writes them to a temporary file, opens that file again and runs the summary reader and the three table readers over it. In these tests the load is the hot path, and it runs far more often than the checks need.

The Extension suite is the first place where this happens. It is parameterised, so its body runs once per ExtensionCase. Each run builds a spec with three names, one import and two exports, loads it, and then makes a single nameExport call for export 2. The directory export dir.v2 is identical in every run. With seven cases in the table, that makes seven temporary files for seven calls.

The second place is the fallback length test. Its loop over 248 and 249 encloses the whole setup, so plainSpec(2, 1000) is built, written and parsed twice. Between the two rounds only the length of the class name differs. The thousand exports are needed, because the number 1000 has to exist in the table for the ten characters of the fallback to be followed by an extension, but they are not needed twice.

One package can hold all the extension cases, since an export refers to its own name, class and outer by index. I keep dir.v2 as name 0 and export 0. Case i then gets its own name at index 1 + 2 * i, its class name at the next index, import i for the class, and export i + 1 with outerRef 1. Import references are negative and count from -1, so the classRef of case i is -(i + 1). For the first case this gives exactly the indices used today: names 1 and 2, and classRef -1.

A smaller step would be to keep the parameterised suite and load the shared package in a suite-level setup function. That helps only when all the cases run in one process. If the test runner starts a process for each test, every case would still pay for a full load, and now for a larger package. A plain test that loops over the table loads once either way. It also needs no static pointer to an UpkInfo, which cannot be copied and would have to be freed by hand.

The price of the loop is that the cases no longer appear as separate tests in the report, and that a filter can no longer pick one of them. I accept this because all three expectations in the body already print c.why, so a failure still names its case. They are also EXPECT checks and not ASSERT checks, so one failing case does not hide the ones after it. Only the load itself is asserted, and without it there is nothing to check.

The export numbers do change, and the expected fallback has to follow them. Take the device name case, with own name nul and class Tex. Today it is export 2 of its own package, its natural path is dir.v2\nul.Tex, it is marked unusable, and its fallback is .2\2.Tex. In the shared package it is the seventh case, so it becomes export 8 with names 13 and 14 and classRef -7. The natural path and the flag are the same, and the fallback is .8\8.Tex. The comment above the table quotes the old text, so it has to quote the new one.

Building the expected fallback from the number also makes the check a little sharper. Until now the extension cases were tried with the number 2 only, whereas the loop covers 2 to 8. The loop also reuses one ExportName for all the cases, and cases with an empty extension follow cases that have one. If nameExport left part of an earlier text behind, the comparison of natural or fallback would show it.

For the length test I need two exports whose numbers have the same count of digits, because the number appears twice in the fallback and counts towards the limit. Exports 1000 and 1001 satisfy this: .1000\1000 and .1001\1001 are both ten characters. So one package of 1001 exports is enough, with the 248-character class at name index 2 and the 249-character class at index 3, each reached through its own import.

The boundary stays exactly where it is. For export 1000 the extension is a dot and 248 characters, 249 in all, and 10 + 249 gives the expected size of 259. For export 1001 the extension is 250 characters, the total would be 260, and the fallback must be .1001\1001 alone. Today the second half of the check expects .1000\1000 for the same reason. The natural names remain 251 and 252 characters long, so naturalUsable is still expected to be true for both. The shorter second fallback also lands in a struct that has just held the longest one allowed.

I also considered loading the package once and then overwriting the class reference in the loaded export table between the two calls. That would keep the number 1000 for both halves, but it would tie a naming test to the raw word layout of ExportEntry, and it would check a record that no reader produced. One additional export is simpler, and both halves still go through the real loading code.

The name count should differ from the export count in a built package, because the scan for the generation record could otherwise stop early. The shared extension package has 15 names and 8 exports, and the length package has 4 names and 1001 exports, so both are safe. A later case adds two names, one import and one export, so these counts stay apart as the table grows. Repeated texts such as Wood and Tex simply occupy several name entries, which should not matter, since every lookup goes by index.

@@ -78,39 +78,35 @@
     bool usable;
 };
 
-class Extension : public ::testing::TestWithParam<ExtensionCase> {};
-
-TEST_P(Extension, ComesFromTheFileNamePart) {
-    const ExtensionCase& c = GetParam();
+// One package holds every case, because each load writes a file and reads it back. Case i is
+// export i + 1, which lies inside export 0 and has the class that import i names.
+PackageSpec extensionSpec(const std::vector<ExtensionCase>& cases) {
     PackageSpec spec;
     // The directory name has a dot of its own, so a search for the last dot over the whole path
     // would go wrong as soon as the file name has none.
-    spec.names = {{"dir.v2"}, {c.ownName}, {c.className}};
-    spec.imports.resize(1);
-    // Word 5 of an import is its object name, here the class name at index 2; classRef -1 below
-    // refers to this import.
-    spec.imports[0].words[5] = 2;
-    spec.exports.resize(2);
-    spec.exports[1].objectName = 1;
-    spec.exports[1].classRef = -1;
-    // Outer references count from 1, so this is export 0, which carries the name dir.v2.
-    spec.exports[1].outerRef = 1;
-    UpkInfo info;
-    ASSERT_TRUE(loadSpec(spec, &info));
-    ExportName name;
-    nameExport(&info, 2, &name);
-    EXPECT_EQ(u8(name.natural), c.natural) << c.why;
-    EXPECT_EQ(name.naturalUsable, c.usable) << c.why;
-    EXPECT_EQ(u8(name.fallback), ".2\\2" + c.extension) << c.why;
+    spec.names.push_back({"dir.v2"});
+    spec.imports.resize(cases.size());
+    spec.exports.resize(cases.size() + 1);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const int32_t ownName = int32_t(1 + 2 * i);   // the class name takes the next index
+        spec.names.push_back({cases[i].ownName});
+        spec.names.push_back({cases[i].className});
+        // Word 5 of an import is its object name; classRef -1 refers to import 0, -2 to import 1.
+        spec.imports[i].words[5] = ownName + 1;
+        spec.exports[i + 1].objectName = ownName;
+        spec.exports[i + 1].classRef = -int32_t(i + 1);
+        // Outer references count from 1, so this is export 0, which carries the name dir.v2.
+        spec.exports[i + 1].outerRef = 1;
+    }
+    return spec;
 }
 
 // A slash separates components just as a backslash does: in Wood.T/x the file name is x, which has
 // no dot, so the extension is empty. A colon or control byte in the extension drops it, because it
 // would spoil the fallback too. For nul.Tex the fault lies in the stem alone, so .Tex survives and
-// gives .2\2.Tex.
-INSTANTIATE_TEST_SUITE_P(
-    ExportNaming, Extension,
-    ::testing::Values(
+// gives .8\8.Tex.
+TEST(ExportNaming, ExtensionComesFromTheFileNamePart) {
+    const std::vector<ExtensionCase> cases = {
         ExtensionCase{"plain", "Wood", "Tex", "dir.v2\\Wood.Tex", ".Tex", true},
         ExtensionCase{"the last dot of the file name", "a.b", "Tex", "dir.v2\\a.b.Tex", ".Tex", true},
         ExtensionCase{"a slash in the class", "Wood", "T/x", "dir.v2\\Wood.T/x", "", true},
@@ -118,29 +114,45 @@
                       ".Tex", true},
         ExtensionCase{"a colon", "Wood", "T:x", "dir.v2\\Wood.T:x", "", false},
         ExtensionCase{"a control byte", "Wood", "T\x01x", "dir.v2\\Wood.T\x01x", "", false},
-        ExtensionCase{"a device name", "nul", "Tex", "dir.v2\\nul.Tex", ".Tex", false}));
+        ExtensionCase{"a device name", "nul", "Tex", "dir.v2\\nul.Tex", ".Tex", false}};
+    UpkInfo info;
+    ASSERT_TRUE(loadSpec(extensionSpec(cases), &info));
+    ExportName name;   // reused, so a text left over from the case before would show
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const ExtensionCase& c = cases[i];
+        const uint32_t n = uint32_t(i + 2);   // export i + 1, counted from 1
+        const std::string number = std::to_string(n);
+        nameExport(&info, n, &name);
+        EXPECT_EQ(u8(name.natural), c.natural) << c.why;
+        EXPECT_EQ(name.naturalUsable, c.usable) << c.why;
+        EXPECT_EQ(u8(name.fallback), "." + number + "\\" + number + c.extension) << c.why;
+    }
+}
 
 TEST(ExportNaming, AFallbackThatWouldNotFitLosesItsExtension) {
     // Export 1000: ".1000\1000" is 10 characters, so an extension of 249 fits the 259 and one
-    // of 250 does not.
-    for (const size_t classLength : {248u, 249u}) {
-        // The two names N0 and N1 take indices 0 and 1, so the class name pushed next gets index
-        // 2.
-        PackageSpec spec = plainSpec(2, 1000);
-        spec.names.push_back({std::string(classLength, 'c')});
-        spec.imports[0].words[5] = 2;
-        spec.exports[999].classRef = -1;
-        UpkInfo info;
-        ASSERT_TRUE(loadSpec(spec, &info));
-        ExportName name;
-        nameExport(&info, 1000, &name);
+    // of 250 does not. Export 1001 has as many digits, so one package shows both.
+    PackageSpec spec = plainSpec(2, 1001);
+    // The two names N0 and N1 take indices 0 and 1, so the class names pushed next get 2 and 3.
+    spec.names.push_back({std::string(248, 'c')});
+    spec.names.push_back({std::string(249, 'c')});
+    spec.imports.resize(2);
+    spec.imports[0].words[5] = 2;
+    spec.imports[1].words[5] = 3;
+    spec.exports[999].classRef = -1;
+    spec.exports[1000].classRef = -2;
+    UpkInfo info;
+    ASSERT_TRUE(loadSpec(spec, &info));
+    ExportName name;
+    for (const uint32_t n : {1000u, 1001u}) {
+        nameExport(&info, n, &name);
         // The natural name is a two-character name, a dot and the class, 251 or 252 characters, so
         // the limit under test affects the fallback alone.
         EXPECT_TRUE(name.naturalUsable);
-        if (classLength == 248) {
+        if (n == 1000) {
             EXPECT_EQ(u8(name.fallback).size(), 259u);   // ".1000\1000" and 249
         } else {
-            EXPECT_EQ(u8(name.fallback), ".1000\\1000");
+            EXPECT_EQ(u8(name.fallback), ".1001\\1001");
         }
     }
 }
